Make stopSound act on the effect that really started last. Today, a play request whose file fails to load makes it forget an earlier effect that may still be sounding, and after releaseSounds it still passes the engine the id of an unloaded effect.

playSound stores whatever getSound returns in m_lastEffect, and that is -1 when the file did not load. stopSound reads -1 as nothing to stop, so one failed request discards the id of the effect that started before it. The program calls stopSound when the player switches sound off, and in that case the earlier effect would play on. releaseSounds has the opposite problem: it unloads every cached id and clears m_effects, but m_lastEffect keeps its value, so a later stopSound names an effect that the engine has already dropped.

Both faults come from m_lastEffect not following what is loaded and started, so I correct it where it goes wrong. playSound should store an id only when it is not -1, and releaseSounds should set m_lastEffect back to -1. Checking in stopSound whether the id is still in m_effects would cover the release case, but it could not bring back an id that a failed request had already overwritten. The two corrections also belong together: once a failed request leaves m_lastEffect alone, a stale id left by releaseSounds would otherwise survive such a request too.

Suppose sound/click.wav loads as id 3 and a second file then fails to load. At present m_lastEffect goes from 3 to -1 and stopSound does nothing; afterwards it stays 3 and stopSound calls StopEffect(3, false). If click.wav is played and releaseSounds follows, stopSound currently still calls StopEffect(3, false), whereas with the reset it makes no engine call.

I leave the StartEffect call as it is, so the engine still receives -1 for a file that failed to load. The comment in stopSound has to change, because -1 will no longer mean that the last effect got no id. Tests should pin down both sequences, and also that stopSound stays silent when the only request so far has failed.

@@ -25,6 +25,8 @@
   platform::ISoundEngine& engine = platform::GetSoundEngine();
   for (const auto& entry : m_effects) engine.UnloadEffect(entry.second);
   m_effects.clear();
+  // The last effect was unloaded with the others, so its id must not reach the engine again.
+  m_lastEffect = -1;
 }
 
 int CSoundController::getSound(const std::string& file) {
@@ -41,7 +43,9 @@
 void CSoundController::playSound(const char* file) {
   if (!m_soundEnabled || !file) return;
   const int id = getSound(file);
-  m_lastEffect = id;
+  // An effect that failed to load does not sound, so the one started before it stays the one that
+  // stopSound has to stop.
+  if (id != -1) m_lastEffect = id;
   platform::GetSoundEngine().StartEffect(id);
 }
 
@@ -71,7 +75,8 @@
 }
 
 void CSoundController::stopSound() {
-  // -1 means that no effect has been played yet or that the last one got no id.
+  // -1 means that no loaded effect has been started yet, or none since releaseSounds unloaded
+  // them all.
   if (m_lastEffect != -1) platform::GetSoundEngine().StopEffect(m_lastEffect, false);
 }
 
